A board wired to one of the machine's own UARTs, instead of a USB-serial adapter, is described only as "no USB adapter". Two such boards therefore look the same apart from their port paths. Where sysfs names a driver for the port, the identity should also give that driver and the hardware device it drives. Ports without that information, and USB adapters, should keep today's text.

`identify_serial_device` resolves the path, looks for a by-id name, asks `usb_adapter` for the USB details, and always fills the last member, `otherwise`, with the fixed text "no USB adapter". The header describes that member as what names the source when no adapter does, but the fixed text names nothing. For a board on a built-in UART both other members are normally empty, so this text is all that is left. Sysfs usually knows more: the tty's `device` link leads to a directory whose name identifies the hardware, and the `driver` link in that directory names its driver.

I extend `otherwise` and leave the `BoardIdentity` struct alone. A new field would mean changing the header, and `otherwise` already exists for this purpose. The existing words stay at the front and the details follow as ", driver X, device Y", the label-and-value form that the header shows for USB adapters. The lookup runs only when `usb` is empty. A USB adapter's tty has a driver too, and adding it after "no USB adapter" would produce a false statement.

The `device` link cannot always be taken at face value. Newer Linux kernels place the serial core's own devices, in the `serial-base` subsystem, between the tty and the real hardware, and their drivers have generic names that say nothing about the port. So I climb while the `subsystem` link ends in `serial-base`, and read `driver` at the first directory that is outside it. I do not climb further in search of a driver, because a bus or controller higher up would be credited with a port that it does not drive. The loop ends because `read_symlink` returns an empty path on error, and the root directory has no such link.

Take `/dev/ttyAMA0`, whose `device` link resolves to a directory `fe201000.serial` with a `driver` link ending in `uart-pl011`. Today `otherwise` is "no USB adapter"; with the new code it is "no USB adapter, driver uart-pl011, device fe201000.serial". For a pseudo-terminal such as `/dev/pts/3`, the name looked up under `tty_class` is `3`. That entry should not exist there, so the helper returns an empty string and the text remains "no USB adapter". The early return matters here: without it, `at` would be empty and `driver` would be looked up relative to the working directory.

A path that does not resolve still returns before any of this. `board_run.cpp` gets its identity through `identify`, so its output probably picks up the longer text without further work. The existing test already points `identify_serial_device` at a directory tree of its own, and new cases fit there: a port with a driver, the same port below two `serial-base` levels, and a port without a `driver` link, which must give exactly the old text. It still has to be checked that no current fixture gives a non-USB port a `driver` link.

@@ -43,6 +43,25 @@
     return std::nullopt;
 }
 
+// What sysfs knows of a port that is no USB adapter, such as a UART of the machine itself:
+// ", driver uart-pl011, device fe201000.serial"; empty when it names no driver.
+std::string port_hardware(const fs::path& tty_class, const std::string& tty_name) {
+    std::error_code error;
+    fs::path at = fs::canonical(tty_class / tty_name / "device", error);
+    if (error) {
+        return "";
+    }
+    // Newer kernels put devices of the serial core between the tty and the hardware.
+    while (fs::read_symlink(at / "subsystem", error).filename() == "serial-base") {
+        at = at.parent_path();
+    }
+    const fs::path driver = fs::read_symlink(at / "driver", error);
+    if (error) {
+        return "";
+    }
+    return ", driver " + driver.filename().string() + ", device " + at.filename().string();
+}
+
 // udev's stable name for the device, the first in order when several lead to it.
 std::string by_id_name(const fs::path& serial_by_id, const fs::path& device) {
     std::error_code error;
@@ -65,8 +84,13 @@
     if (error) {
         return {"", std::nullopt, "no USB adapter"};
     }
-    return {by_id_name(system.serial_by_id, resolved),
-            usb_adapter(system.tty_class, resolved.filename().string()), "no USB adapter"};
+    const std::string tty_name = resolved.filename().string();
+    BoardIdentity identity{by_id_name(system.serial_by_id, resolved),
+                           usb_adapter(system.tty_class, tty_name), "no USB adapter"};
+    if (!identity.usb) {
+        identity.otherwise += port_hardware(system.tty_class, tty_name);
+    }
+    return identity;
 }
 
 BoardIdentity identify(const ByteSource& source) {
